The lobby tests cover only some of the ways a user can quit or make a puzzle. Quitting is tried with Esc and the close box, but not with the Quit button. Making a puzzle is tried with its button and a double-click on the category, but not with Enter. Nor do the tests for an empty list and an unreadable list press Enter, although neither list offers a puzzle. Please cover these routes with the same checks as the existing ones, and confirm that Enter opens no puzzle window for those two lists.

The quit test and the puzzle test are both data-driven, but the data of each is a single bool. In quitAsksFirst the column is closeBox: true calls lobby.close(), and false sends Esc to the word list. In makingAPuzzleHandsOverTheList the column is doubleClick: true clicks and then double-clicks the category row, and false calls click() on cmdMakePuzzle. A bool has two values, so neither test has room for a third way of doing the same thing.

The missing ways are ordinary ones. A user who wants to quit is at least as likely to press the Quit button as to press Esc, yet no row does that. A user who has just picked a category will often press Enter, and no row does that either. If Enter stopped reaching the default button, these two tests would still pass.

I replace both bools with a QString column named route. For quitting, the rows are "Esc", "close box" and "button". For the puzzle, they are "button", "double-click", "Enter on the window" and "Enter in the words". The existing rows keep their data tags and their behaviour, so the checks they make today are still made.

A second bool column would be the smaller alternative, but it would permit combinations that mean nothing, such as the close box and the button together. Separate test functions would be another way, but they would have to copy the checks that follow the action, and the copies could drift apart. An enum column would also work, but a named string is readable in the data table and needs no further declaration.

Two runs show the difference in the quit test. Under the present lines, the "Esc" row gives closeBox = false, so ask() takes the else branch and sends Qt::Key_Escape to listWords. Under the new lines the same row gives route = "Esc", which matches neither comparison, so it ends in the same else branch. The new "Quit button" row gives route = "button" and calls lobby.cmdQuit->click(). The present column has no value that would lead there.

In the puzzle test, the "double-click on the category" row goes from doubleClick = true to route = "double-click" and still sends both mouse events to the same point. The "button" row still falls through to the last else and calls click() on cmdMakePuzzle. The two Enter rows take branches of their own. One sends Qt::Key_Return to the lobby itself, and the other sends it to listWords.

Sending Enter to the word list is worth its own row, because a list box can have a use of its own for that key. The Form class documents that a window sees each key press before its controls do, and that Enter goes to the default button unless Form_KeyDown consumes it. With the focus in a list, Enter should therefore still make the puzzle. The row sent to the window checks the plain case, so if only the list row fails, the fault lies in how the key passes the control.

The opposite case matters as much. An unreadable list and an empty list both hide cmdMakePuzzle, and the tests already check that. A hidden button should not be reachable from the keyboard either, and Form documents that Enter does nothing while the default button is hidden or disabled. Checking visibility alone does not prove this, so I press Enter in both tests and expect loadedForm<frmPuzzle>() to be nullptr and the lobby to be visible still.

In those two tests I also compare dialogs.count() with 1 after the key press. That one box is the error raised when the list was loaded, so a higher count would mean that Enter had raised another message. ScriptedDialogs aborts on a box without a queued answer, so such a message could not pass unnoticed, but the comparison states the expectation openly. In the empty-list test the key press comes before the answer for the first word is queued, so it cannot use up that answer.

Quitting through the button has one point to watch: the window is unloaded while the button's own click() is still running. Form deletes an unloaded window only once control is back in the event loop, so the button outlives its call. I call click() rather than simulating mouse events, because click() is the button's documented access-key path and does not depend on where the pointer is. The comment above ask names only the close box and Esc, so it has to change as well. No program code needs to change, since these routes already exist and only lack a check.

@@ -660,6 +660,12 @@
         // Nothing to make a puzzle of or to edit, but a first word can be added.
         QVERIFY(!shown(lobby.cmdMakePuzzle) && !shown(lobby.cmdEditWord) && !shown(lobby.cmdDeleteWord));
         QVERIFY(shown(lobby.cmdAddWord) && shown(lobby.cmdDeleteCategory));
+        // Enter does not reach the hidden button: no puzzle window opens, and the error from
+        // loading the list stays the only box.
+        QTest::keyClick(&lobby, Qt::Key_Return);
+        QCOMPARE(loadedForm<frmPuzzle>(), nullptr);
+        QVERIFY(lobby.isVisible());
+        QCOMPARE(dialogs.count(), 1);
         dialogs.queueInput(QStringLiteral("ape"));
         lobby.cmdAddWord_Click();
         // The first word makes the list usable again, so Make Puzzle reappears.
@@ -712,6 +718,12 @@
         QCOMPARE(current(opened.listCategories), QStringLiteral("BIG"));
         QVERIFY(!shown(opened.cmdAddWord) && !shown(opened.cmdEditWord) && !shown(opened.cmdDeleteWord));
         QVERIFY(!shown(opened.cmdMakePuzzle));
+        // Enter does not reach the hidden button: no puzzle window opens, and the read error stays
+        // the only box.
+        QTest::keyClick(&opened, Qt::Key_Return);
+        QCOMPARE(loadedForm<frmPuzzle>(), nullptr);
+        QVERIFY(opened.isVisible());
+        QCOMPARE(dialogs.count(), 1);
         // The user can still get rid of it.
         QVERIFY(shown(opened.cmdDeleteCategory));
         // The unreadable file is never rewritten.
@@ -762,23 +774,27 @@
 
     void quitAsksFirst_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("close box") << true;
+        // The way the user asks to quit. Every route must raise the same question.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Quit button") << "button";
     }
 
     void quitAsksFirst()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, route);
         m_folder->writeList(QStringLiteral("PETS.lst"), {"APE", "LION"});
         ScriptedDialogs dialogs;
         frmLobby &lobby = openLobby();
         selectWord(lobby, QStringLiteral("LION"));
-        // Closes the window either by the close box or by Esc sent to a child control, the word
-        // list, rather than to the form.
+        // Asks to quit by the route under test: the close box, the Quit button, or Esc sent to a
+        // child control, the word list, rather than to the form.
         auto ask = [&] {
-            if (closeBox)
+            if (route == QLatin1String("close box"))
                 lobby.close();
+            else if (route == QLatin1String("button"))
+                lobby.cmdQuit->click();
             else
                 QTest::keyClick(lobby.listWords, Qt::Key_Escape);
         };
@@ -819,23 +835,32 @@
 
     void makingAPuzzleHandsOverTheList_data()
     {
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("button") << false;
-        QTest::newRow("double-click on the category") << true;
+        // The way the user asks for the puzzle. Every route must hand over the same list.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("button") << "button";
+        QTest::newRow("double-click on the category") << "double-click";
+        QTest::newRow("Enter on the window") << "Enter on the window";
+        QTest::newRow("Enter in the word list") << "Enter in the words";
     }
 
     void makingAPuzzleHandsOverTheList()
     {
-        QFETCH(bool, doubleClick);
+        QFETCH(QString, route);
         m_folder->writeList(QStringLiteral("PETS.lst"), {"ZEBRA", "APE", "HAMSTER"});
         ScriptedDialogs dialogs;
         frmLobby &lobby = openLobby();
-        if (doubleClick) {
+        if (route == QLatin1String("double-click")) {
             // A first click selects the row, then the double-click on the same point makes the
             // puzzle.
             const QRect row = lobby.listCategories->visualItemRect(lobby.listCategories->item(0));
             QTest::mouseClick(lobby.listCategories->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(lobby.listCategories->viewport(), Qt::LeftButton, {}, row.center());
+        } else if (route == QLatin1String("Enter on the window")) {
+            QTest::keyClick(&lobby, Qt::Key_Return);
+        } else if (route == QLatin1String("Enter in the words")) {
+            // The window sees the key before the list box does, so Enter still presses the default
+            // button.
+            QTest::keyClick(lobby.listWords, Qt::Key_Return);
         } else {
             lobby.cmdMakePuzzle->click();
         }
